The benchmark reports only wall-clock time for the engine and ngspice. A ratio of elapsed times cannot tell whether a program is quick because it does less work, because it spreads the work over several processors, or because the other one spends its time waiting. For both circuits, report the processor time each program uses beside the elapsed time, including the start-up figure and the ratio between the programs. Also report how much processor time each uses per unit of elapsed time. The existing wall-clock figures, their wording and the choice of ngspice's step should stay as they are.

RunSeconds times a child process from just before posix_spawnp to just after waitpid returns, and gives back one double from CLOCK_MONOTONIC. Every timing in the final summary is built from that number: the two medians, the ratio of ngspice to the engine, the paired ratio and the time net of start-up. That is the right measure of how long a user waits, but it says nothing about what the machine does during that time.

This matters because the printed goal is a ratio of at least 10. A program that runs on four processors for 5 ms and one that runs on a single processor for 5 ms look the same here, although the first does up to four times the work. In the other direction, a process held up by writing its output looks slow without computing anything. Both programs write files, so waiting is a real possibility on either side.

The kernel already keeps the missing figure. When a child is reaped, its resource usage is available, and wait4 hands it over together with the exit status. I replace waitpid with wait4 and keep the same three checks: the child's pid comes back, it exited normally, and its status is 0. A failing process still ends the benchmark through Fail with the same message.

getrusage with RUSAGE_CHILDREN is the more portable way to reach these numbers, since wait4 is not in POSIX. It returns a running total over all children reaped so far, so I would have to read it before and after each run and subtract. wait4 gives the usage of exactly the process that was waited for, which is what one round needs. Linux and the BSDs both provide it, and the C library declares it in sys/wait.h. The rusage structure comes from sys/resource.h, which becomes a new include.

I add user and system time into one figure and do not print them apart. With tick-based accounting on Linux, the sum for a process is precise, but its division into user and system time is estimated from timer ticks. For a process that lives only a few milliseconds, such as the --version run probably is, that division would be mostly noise. System time has to be in the sum because loading the program and writing its output are part of a whole-process comparison.

The same structure also offers ru_maxrss, and peak memory is a tempting addition. I leave it out because on Linux that high-water mark can carry over from the address space the child had before exec. With posix_spawn that address space is the benchmark's own, which has just held ngspice's points in memory. The figure for a small child could then be the benchmark's memory and not its own.

RunSeconds becomes RunProcess and returns a ProcessCost with the members Wall and Processor. The second clock_gettime call stays where it is, after the status check, so Wall is measured exactly as the present function measures it. The conversion from timeval gets a small helper, because it is needed for both ru_utime and ru_stime.

In the ladder only the wall-clock member is read, so the line for each step factor prints what it prints today. The rung is accepted on a.Error <= Accuracy and not on time, so the choice of step cannot move. I see no reason to print processor time there: each rung is a single run, while the comparison that counts comes from the rounds.

The rounds loop now stores whole ProcessCost values in three vectors, and the paired ratios are formed afterwards from entries with the same index. The three processes still run in the same order within a round, so each paired ratio still divides ngspice's time by the engine's time from the same round. Summarise takes a pointer to the ProcessCost member it should summarise. This avoids writing the medians out twice, and it ensures that wall-clock and processor figures are computed by the same rule.

Take an invented case in which every round gives the same values: the engine takes 4 ms of wall-clock time and 10 ms of processor time, ngspice takes 50 ms and 48 ms, and the --version run takes 1 ms and 0.8 ms. The present lines print a ratio of 12.50, a paired ratio of 12.50 and 3.00 ms net of start-up, and the goal looks comfortably met. The new lines print those same figures first. They then add processor times of 10.00 ms and 48.00 ms with a ratio of 4.80, a net processor time of 9.20 ms, and processor time per wall-clock time of 2.50 and 0.96. The reader can now see that much of the lead comes from running in parallel.

If the engine instead used 3.8 ms of processor time in its 4 ms, the same wall-clock ratio of 12.50 would come with a processor ratio of about 12.63 and a load of 0.95. Then the lead is plainly less work. Today these two cases give identical output.

The load is the median of the per-round quotients, not the quotient of the two medians. The medians of processor and wall-clock time can come from different rounds, and dividing them would describe a run that never took place. A load above 1 needs threads running at the same time, while one below 1 means that the process spends part of its elapsed time off the processor.

A processor time of 0 would spoil the ratios, since the engine's time is a divisor. I do not guard against it: a child that has been started, loaded and has written a file has used measurable processor time on a kernel with precise accounting. On a system that counts only whole ticks, the figures for such short processes would have little meaning in any case. The goal of 10 stays on the wall-clock line alone, because it is stated for elapsed time and I do not want to invent a second target.

There is no unit test to extend here, so the useful checks are made by running the program. The wall-clock lines must keep their format and their place, with the processor lines after them. A child that only computes on one thread should show a load close to 1, one that mostly sleeps should show a load close to 0, and a child that exits with a non-zero status must still stop the benchmark. The comment at the top of the file also has to say what the new figures are, since it explains how the comparison is made.

@@ -3,10 +3,13 @@
 // digits) against `ngspice -b deck.cir` writing the same six responses, with the largest step
 // of a ladder that keeps ngspice within Accuracy of each response's largest |value| at every
 // one of its own time points, checked against the exact state at those times. Both, and `korvane --version` (the program's start-up alone), run by
-// turns in every round; the figures are medians over the rounds.
+// turns in every round; the figures are medians over the rounds. The goal is for the wall-clock
+// time; beside it stands the processor time of each process (user and system, all its threads),
+// which tells less work from work done side by side, and the processor time per wall-clock time.
 // Usage: ngspice_bench [KORVANE [ROUNDS]]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,8 +84,19 @@
   return read;
 }
 
-// Wall-clock seconds of one process with standard output (and error) to a file.
-double RunSeconds(const std::vector<std::string>& arguments, const std::string& output) {
+// What one process costs, in seconds: the wall-clock time from before its start to its end, and
+// the processor time of all its threads, user and system together (the kernel only estimates
+// how the sum divides between the two in a process of a few milliseconds).
+struct ProcessCost {
+  double Wall, Processor;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The cost of one process with standard output (and error) to a file.
+ProcessCost RunProcess(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -97,13 +111,15 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  rusage usage{};
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     Fail(arguments[0] + " " + arguments[1] + " failed (see " + output + ")");
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  return static_cast<double>(end.tv_sec - start.tv_sec) +
-         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+  const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
+                      static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+  return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 std::string Number(long double x) { return RoundTripNumber(x); }
@@ -192,6 +208,35 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One cost of the three processes over the rounds: their medians in milliseconds, and the
+// median of ngspice's over the engine's within the same round.
+struct CostSummary {
+  double Engine, Spice, Start;
+  double Paired;
+};
+
+// The summary of the given member of ProcessCost; the three hold one entry a round.
+CostSummary Summarise(const std::vector<ProcessCost>& ours,
+                      const std::vector<ProcessCost>& theirs,
+                      const std::vector<ProcessCost>& start, double ProcessCost::*cost) {
+  std::vector<double> engine, spice, version, paired;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    engine.push_back(ours[r].*cost);
+    spice.push_back(theirs[r].*cost);
+    version.push_back(start[r].*cost);
+    paired.push_back(spice.back() / engine.back());
+  }
+  return {Median(engine) * 1e3, Median(spice) * 1e3, Median(version) * 1e3, Median(paired)};
+}
+
+// The median over the rounds of a program's processor time per wall-clock time: above 1 only
+// when its threads run side by side, below 1 when it spends time off the processor.
+double MedianLoad(const std::vector<ProcessCost>& rounds) {
+  std::vector<double> load;
+  for (const ProcessCost& c : rounds) load.push_back(c.Processor / c.Wall);
+  return Median(load);
 }
 
 // The start values over their automatic span, and the lossless (1, 2, 3) design over four
@@ -238,28 +283,35 @@
     for (int rung = 0; rung < LadderRungs && !reached; ++rung) {
       WriteLines(deck, Deck(c, StepFactor(rung), data));
       std::filesystem::remove(data);
-      const double seconds = RunSeconds(spice, log);
+      const double seconds = RunProcess(spice, log).Wall;
       const NgspiceAccuracy a = NgspiceError(c, data);
       std::printf("  max step x %.4Lf: %ld points, error %.2Le, %.1f ms\n", StepFactor(rung),
                   a.Points, a.Error, seconds * 1e3);
       reached = a.Error <= Accuracy;
     }
     if (!reached) Fail(std::string(c.Name) + ": no rung of the ladder reaches the accuracy");
-    std::vector<double> ours, theirs, start, paired;
+    std::vector<ProcessCost> ours, theirs, start;
     for (int r = 0; r < rounds; ++r) {
-      ours.push_back(RunSeconds(engine, csv));
-      theirs.push_back(RunSeconds(spice, log));
-      start.push_back(RunSeconds({korvane, "--version"}, log));
-      paired.push_back(theirs.back() / ours.back());
+      ours.push_back(RunProcess(engine, csv));
+      theirs.push_back(RunProcess(spice, log));
+      start.push_back(RunProcess({korvane, "--version"}, log));
     }
     if (LineCount(csv) != c.Samples + 2) Fail("korvane wrote another count of rows to " + csv);
-    const double engineMs = Median(ours) * 1e3, startMs = Median(start) * 1e3;
-    const double spiceMs = Median(theirs) * 1e3;
+    const CostSummary wall = Summarise(ours, theirs, start, &ProcessCost::Wall);
     std::printf("  median of %d rounds: korvane %.2f ms, ngspice %.2f ms: ngspice / korvane "
                 "%.2f (paired %.2f), goal >= 10\n",
-                rounds, engineMs, spiceMs, spiceMs / engineMs, Median(paired));
-    std::printf("  korvane --version %.2f ms; korvane net of it %.2f ms\n", startMs,
-                engineMs - startMs);
+                rounds, wall.Engine, wall.Spice, wall.Spice / wall.Engine, wall.Paired);
+    std::printf("  korvane --version %.2f ms; korvane net of it %.2f ms\n", wall.Start,
+                wall.Engine - wall.Start);
+    const CostSummary processor = Summarise(ours, theirs, start, &ProcessCost::Processor);
+    std::printf("  processor time: engine %.2f ms, ngspice %.2f ms: ngspice / engine %.2f "
+                "(paired %.2f)\n",
+                processor.Engine, processor.Spice, processor.Spice / processor.Engine,
+                processor.Paired);
+    std::printf("  processor time of --version %.2f ms; engine net of it %.2f ms\n",
+                processor.Start, processor.Engine - processor.Start);
+    std::printf("  processor time per wall-clock time: engine %.2f, ngspice %.2f\n",
+                MedianLoad(ours), MedianLoad(theirs));
   }
   std::filesystem::remove_all(dir);
   return 0;
